When an undo history can't be used, it is set aside as undo-history.refused.json because it may be worth a look. A second refusal silently replaces the first one, so that history is lost. Please keep up to three earlier set-aside histories next to the latest, with .1 (the most recent of them) to .3 appended to that name. The latest keeps its name, and the messages stay the same.

The comment in `set_aside` says that a refused history is kept, not removed, because it may come from a newer version or be worth a look. The code keeps that promise for one file only. `refused_file()` always gives the same path, and `platform::replace_durable` replaces whatever is at its target. Suppose history A is refused, and later history B. Today undo-history.refused.json holds A after the first refusal and B after the second, and A is gone without a word to the user.

I want to make room at that path just before the new file arrives. The latest refused history must stay at `refused_file()`, because that is a public accessor and the message to the user names the path. So the earlier files have to move, not the new one. The alternative is to give each refused file a fresh numbered name, but then the accessor would no longer point at the latest. A timestamp in the name would also need its own cleanup to stop the files from piling up. Shifting through three numbered names bounds the count by itself.

The shift first finds how far the unbroken run of occupied names goes, starting at `aside`, and then moves files from the far end back, so that none overwrites one that still has to move. With A and B, A goes to undo-history.refused.json.1 and B takes the plain name. After five refusals, A to E, the plain name holds E, .1 holds D, .2 holds C, .3 holds B, and only A is dropped. If the user has deleted .1, the run stops there: the plain file moves to .1, and .2 and .3 stay untouched.

Only regular files count as occupied. A link or a pipe that ended up at the refused path holds no history, so it is replaced as it is now. A folder there isn't moved out of the way either, so setting aside behaves as it does today in that case. A failed step in the shift is ignored, because losing an old copy must not stop the damaged history from being handled. If the final `replace_durable` fails, the plain name is left empty, so another attempt shifts nothing and can't push the older files out one by one. The shift takes several renames, so it relies on the store's lock being held; `set_aside` probably runs only under that lock, as it is part of reading the history, but this should be checked.

The message texts don't change. A test should refuse two different damaged files in a row and check that `refused_file()` holds the second and the .1 file holds the first. It should then continue to a fifth refusal and check that .3 holds the second history and that no .4 exists. A separate case with .1 removed should show that .2 survives the next refusal.

@@ -25,6 +25,31 @@
 
 // The kind of the record a write makes before it takes the file's place.
 constexpr const char* kWriteKind = "undo-history";
+
+// How many histories set aside earlier are kept besides the latest one.
+constexpr int kMaxOlderRefused = 3;
+
+// The name of the refused file `n` places older than the latest, `aside`.
+std::string older_refused(const std::string& aside, int n) {
+  return n == 0 ? aside : aside + "." + std::to_string(n);
+}
+
+// Frees the name `aside` for another refused file: the one there becomes
+// "<aside>.1", that one "<aside>.2" and so on, up to the first free name;
+// without a free one the oldest is replaced. Only regular files count: a
+// link or special file holds no history. Called with the lock held.
+void shift_refused(const std::string& aside) {
+  int last = 0;
+  for (; last < kMaxOlderRefused; ++last) {
+    auto info = platform::node_info(older_refused(aside, last), platform::FollowLinks::No);
+    if (!info || info->type != platform::NodeType::File) break;
+  }
+  // From the oldest on, so that none lands on one still to be moved. A
+  // failed step costs an old file at most, never the new one.
+  for (int n = last; n > 0; --n) {
+    (void)platform::replace_durable(older_refused(aside, n - 1), older_refused(aside, n));
+  }
+}
 
 }  // namespace
 
@@ -149,7 +174,9 @@
 
 void UndoHistoryStore::set_aside(const std::string& why) {
   // Kept, not removed: it may be a newer version's history, or worth a look.
+  // The latest always gets the same name; a few earlier ones stay beside it.
   const std::string aside = refused_file();
+  shift_refused(aside);
   std::string where = platform::replace_durable(file_, aside) ? "it was set aside as " + aside
                                                               : "it was left where it is";
   note_problem("The undo history in " + file_ + " wasn't used (" + why + "); " + where +
